The camera projection tests look through a single lens at a single screen. Every row of the table uses the default 60 degrees on 1080 × 1920 pixels, viewport points are not checked, and clip planes are left at their defaults. A projection that ignored the field of view, assumed the portrait aspect ratio or mixed up the viewport's y direction would still pass. Please extend the tests to cover a second field of view, a landscape screen, viewport results, changed clip planes, pixel size per world unit, and a projection staying fixed after its camera changes.

The projection table describes a camera pose, a world point and the pixel with depth where that point must land. The loop places one camera, calls WorldToScreenPoint with a literal {1080, 1920}, and then goes back through ScreenToWorldPoint with the same literal. Position and angles change from row to row, but the field of view is not set, so it stays at the camera's default of 60 degrees.

That leaves two inputs of the projection constant: the lens and the screen. The expected numbers depend on both, yet the table cannot tell a projection that reads them from one that has them built in. If Projection ignored SetFieldOfView and always used the tangent of 30 degrees, the present rows would all pass. The same holds for an aspect ratio fixed at 1080 / 1920.

A second gap is the viewport. Camera offers WorldToViewportPoint, and its convention differs from the screen's: viewport y runs up from the bottom, while screen y runs down from the top. The struct only has expectedScreen, so the loop says nothing about the viewport. A flipped axis there is exactly the kind of mistake that two opposite conventions invite.

I put the field of view and the screen size into ProjectionCase rather than writing a second table for other lenses. The rows already have the right shape, and one loop then applies the same checks, including the way back to the world point, to each combination. A separate table would duplicate that loop. The cost is that the existing rows have to state 60 and kPortrait, but this also makes visible an assumption that is currently implicit.

The expected viewport point is written out in each row as well. I could derive it from expectedScreen by dividing by the screen size and flipping y, but then the test would repeat the conversion it is meant to check. With explicit values, the top edge row says plainly that the viewport has y = 1 where the screen has y = 0. The bottom edge row says the opposite, with y = 0 and y = 1920.

For the second lens I choose 90 degrees because half of it is 45, whose tangent is 1. At depth 10 the camera then sees 10 units up, and 10 × 1080 / 1920 = 5.625 units sideways, so the expected values can be checked by hand. For the second screen I swap the sides to 1920 × 1080. The half height at depth 10 stays at 5.7735 because the field of view is vertical, while the half width grows to 5.7735 × 1920 / 1080, about 10.264.

The point 5.7735 units above a 60-degree camera's axis at depth 10 is a good example. The present top edge row places it at pixel y = 0. Seen through the 90-degree lens, it covers only 0.57735 of the half height, so the new row expects y = 960 − 960 × 0.57735 = 405.744 and a viewport y of 0.788675. A projection that ignored the lens would still answer 0, and this row would fail.

The landscape right edge row does the same for the aspect ratio. The point at x = 10.264 and depth 10 must land on pixel x = 1920, with y = 540 for the middle of the shorter side. If the width were still computed from the portrait ratio, the half width would be 3.2476 and the point would fall far outside the screen. A landscape row at depth 20 also checks that the division by depth works together with the new ratio: it expects x = 480.

Since one camera serves all rows, the loop has to call SetFieldOfView each time as well. Otherwise the landscape rows would inherit 90 degrees from the wide rows before them. The comment in the loop names only position and angles today, so it has to mention the lens too. I keep the pixel tolerance at 0.05 and the depth tolerance at 1e-4, and I give the viewport 1e-4, which on a 1920-pixel side is about 0.2 pixels.

Clip planes need their own test because they do not belong to where a point lands. The comparison in IsVisibleDepth includes both ends, so after SetClipPlanes(1, 50) the depths 1 and 50 must be visible, and 0.5 and 50.5 must not. I first check 0.5 and 100 under the default planes, where both are visible. The later answers then have to come from the new planes, not from the defaults of 0.3 and 1000.

PixelsPerUnitAt is checked at present for only one depth with the default lens. With 90 degrees and 1920 pixels of height, depth 10 shows 20 units, so one unit covers 96 pixels; at depth 20 it covers 48. Halving the screen width must leave 96 unchanged, whereas the landscape height of 1080 gives 54. I also project points one unit apart and expect the same 96 pixels in both directions. Sprite and particle sizes are meant to come from this value, so it should agree with where points land.

The last property is that Projection() freezes the camera for a frame. The test takes a projection at the origin with 60 degrees and projects the point (0, 1, 10), which lands near y = 793.7. Then it moves the camera back by 10, widens the lens to 90 degrees and changes the clip planes. The projection taken earlier must return the identical point, so exact equality is right here: the same data goes through the same calculation twice.

That test must also show that the camera really changed, or it would pass if the setters did nothing. From the new pose the same point has depth 20, where the half height is 20 units, so it lies 48 pixels above the middle at y = 912. Depth 0.5 gives the same contrast for the clip planes: the earlier projection still accepts it, while a fresh one rejects it.

Several tests now need a plain camera, so the fixture gets a small MakeCamera helper next to Make, and the two existing projection tests use it too. The portrait size gets a name because the table and the tests share it. The new constants must stand above the table, since some of them are computed at start-up and initialization within a file follows the order of declaration. Only tests change, and the existing poses, world points and expected pixels keep their values.

@@ -4,7 +4,8 @@
  * them through their setters and reads the result back. A renderer draws with the shared material
  * until its own copy is first asked for, and several tests turn on that moment. Joining and
  * leaving the renderer list and the choice of main camera follow the enabled and active state of
- * objects, while the fade test advances time with the host's frames.
+ * objects, while the fade test advances time with the host's frames. The projection tests vary the
+ * field of view, the screen size and the clip planes as well as the camera's pose.
  */
 #include "engine/platform/HeadlessHost.h"
 #include "engine/render/BodyRenderer.h"
@@ -31,6 +32,9 @@
     ServiceScope<RenderWorld> rendersScope{renders};
 
     GameObject& Make(std::string name) { return host.GetScene().CreateObject(std::move(name)); }
+
+    // A camera with nothing set: at the origin, looking along +z, with the default lens.
+    Camera& MakeCamera() { return Make("Main Camera").AddComponent<Camera>(); }
 
     // Compares addresses, so only this very renderer counts as listed, not another one with the
     // same settings.
@@ -131,13 +135,17 @@
     EXPECT_TRUE(f.renders.Renderers().empty());
 }
 
-// One camera pose with a world point and the pixel and depth it must land on. The same row also
-// serves the way back from pixel to world.
+// One lens, screen and camera pose with a world point and the place it must land on, given both as
+// a viewport point and as a pixel with its depth. The same row also serves the way back from pixel
+// to world.
 struct ProjectionCase {
     const char* what;
+    float fieldOfView;   // vertical, degrees
+    Vector2 screenSize;  // pixels
     Vector3 cameraPosition;
     Vector3 cameraEuler;  // degrees
     Vector3 world;
+    Vector3 expectedViewport;  // 0..1 (y up) and depth
     Vector3 expectedScreen;  // pixels (y down) and depth
 };
 
@@ -147,42 +155,80 @@
 // = 3.2476.
 const float kHalfWidthAt10 = kHalfHeightAt10 * 1080.0f / 1920.0f;
 
-// The table reads the two constants above, which are computed at start-up, so it must stay below
-// them. In the row at twice the depth the half width is 6.495, so x = -3.2476 lies halfway left:
-// 540 - 270 = 270.
+// A 90-degree lens on the same screen: the tangent of 45 degrees is 1, so at depth 10 it sees 10
+// units up and 10 × 1080 / 1920 = 5.625 sideways.
+const float kWideHalfHeightAt10 = 10;
+const float kWideHalfWidthAt10 = 5.625f;
+// The 60-degree lens on a screen laid on its side: the half height stays 5.7735 and the half width
+// grows to 5.7735 × 1920 / 1080 = 10.264.
+const float kLandscapeHalfWidthAt10 = kHalfHeightAt10 * 1920.0f / 1080.0f;
+
+const Vector2 kPortrait{1080, 1920};
+const Vector2 kLandscape{1920, 1080};
+
+// The table reads the constants above, some of which are computed at start-up, so it must stay
+// below them. In the portrait row at twice the depth the half width is 6.495, so x = -3.2476 lies
+// halfway left: 540 - 270 = 270.
 const ProjectionCase kProjections[] = {
-    {"straight ahead", {0, 2, -10}, {}, {0, 2, 0}, {540, 960, 10}},
-    {"top edge", {0, 2, -10}, {}, {0, 2 + kHalfHeightAt10, 0}, {540, 0, 10}},
-    {"bottom edge", {0, 2, -10}, {}, {0, 2 - kHalfHeightAt10, 0}, {540, 1920, 10}},
-    {"right edge", {0, 2, -10}, {}, {kHalfWidthAt10, 2, 0}, {1080, 960, 10}},
-    {"halfway left at twice the depth", {0, 2, -10}, {}, {-kHalfWidthAt10, 2, 10}, {270, 960, 20}},
-    {"camera turned to look along +x", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {540, 960, 10}},
-    {"camera turned: +z is on its left", {0, 0, 0}, {0, 90, 0}, {10, 0, kHalfWidthAt10}, {0, 960, 10}},
+    {"straight ahead", 60, kPortrait, {0, 2, -10}, {}, {0, 2, 0},
+     {0.5f, 0.5f, 10}, {540, 960, 10}},
+    {"top edge", 60, kPortrait, {0, 2, -10}, {}, {0, 2 + kHalfHeightAt10, 0},
+     {0.5f, 1, 10}, {540, 0, 10}},
+    {"bottom edge", 60, kPortrait, {0, 2, -10}, {}, {0, 2 - kHalfHeightAt10, 0},
+     {0.5f, 0, 10}, {540, 1920, 10}},
+    {"right edge", 60, kPortrait, {0, 2, -10}, {}, {kHalfWidthAt10, 2, 0},
+     {1, 0.5f, 10}, {1080, 960, 10}},
+    {"halfway left at twice the depth", 60, kPortrait, {0, 2, -10}, {}, {-kHalfWidthAt10, 2, 10},
+     {0.25f, 0.5f, 20}, {270, 960, 20}},
+    {"camera turned to look along +x", 60, kPortrait, {0, 0, 0}, {0, 90, 0}, {10, 0, 0},
+     {0.5f, 0.5f, 10}, {540, 960, 10}},
+    {"camera turned: +z is on its left", 60, kPortrait, {0, 0, 0}, {0, 90, 0}, {10, 0, kHalfWidthAt10},
+     {0, 0.5f, 10}, {0, 960, 10}},
+    {"wide lens: top edge", 90, kPortrait, {0, 2, -10}, {}, {0, 2 + kWideHalfHeightAt10, 0},
+     {0.5f, 1, 10}, {540, 0, 10}},
+    {"wide lens: right edge", 90, kPortrait, {0, 2, -10}, {}, {kWideHalfWidthAt10, 2, 0},
+     {1, 0.5f, 10}, {1080, 960, 10}},
+    // 0.57735 of the way from the middle to the top: 960 - 960 × 0.57735 = 405.744.
+    {"wide lens: the 60-degree top edge lies inside", 90, kPortrait, {0, 2, -10}, {},
+     {0, 2 + kHalfHeightAt10, 0}, {0.5f, 0.788675f, 10}, {540, 405.744f, 10}},
+    {"landscape: top edge", 60, kLandscape, {0, 2, -10}, {}, {0, 2 + kHalfHeightAt10, 0},
+     {0.5f, 1, 10}, {960, 0, 10}},
+    {"landscape: right edge", 60, kLandscape, {0, 2, -10}, {}, {kLandscapeHalfWidthAt10, 2, 0},
+     {1, 0.5f, 10}, {1920, 540, 10}},
+    {"landscape: halfway left at twice the depth", 60, kLandscape, {0, 2, -10}, {},
+     {-kLandscapeHalfWidthAt10, 2, 10}, {0.25f, 0.5f, 20}, {480, 540, 20}},
 };
 
 TEST(Camera, ProjectsWorldPointsToScreenPixels) {
     RenderFixture f;
-    Camera& camera = f.Make("Main Camera").AddComponent<Camera>();
+    Camera& camera = f.MakeCamera();
     for (const ProjectionCase& c : kProjections) {
-        // One camera serves every row, so both position and angles are set each time and nothing
-        // carries over from the row before.
+        // One camera serves every row, so the lens, the position and the angles are all set each
+        // time and nothing carries over from the row before.
+        camera.SetFieldOfView(c.fieldOfView);
         camera.GetTransform().SetPosition(c.cameraPosition);
         camera.GetTransform().SetEulerAngles(c.cameraEuler);
-        Vector3 screen = camera.WorldToScreenPoint(c.world, {1080, 1920});
+        // The viewport counts y up from the bottom and the screen counts it down from the top, so
+        // each is compared with its own column of the table.
+        Vector3 viewport = camera.WorldToViewportPoint(c.world, c.screenSize);
+        EXPECT_NEAR(viewport.x, c.expectedViewport.x, 1e-4f) << c.what;
+        EXPECT_NEAR(viewport.y, c.expectedViewport.y, 1e-4f) << c.what;
+        EXPECT_NEAR(viewport.z, c.expectedViewport.z, 1e-4f) << c.what;
+        Vector3 screen = camera.WorldToScreenPoint(c.world, c.screenSize);
         EXPECT_NEAR(screen.x, c.expectedScreen.x, 0.05f) << c.what;
         EXPECT_NEAR(screen.y, c.expectedScreen.y, 0.05f) << c.what;
         EXPECT_NEAR(screen.z, c.expectedScreen.z, 1e-4f) << c.what;
         // A pixel alone names a whole line of points. The depth kept in screen.z picks the one on
         // it, so the way back needs all three values.
-        Vector3 back = camera.ScreenToWorldPoint(screen, {1080, 1920});
+        Vector3 back = camera.ScreenToWorldPoint(screen, c.screenSize);
         EXPECT_NEAR((back - c.world).Magnitude(), 0, 1e-3f) << c.what;
     }
 }
 
 TEST(Camera, PointBehindTheCameraHasNegativeDepthAndIsNotVisible) {
     RenderFixture f;
-    Camera& camera = f.Make("Main Camera").AddComponent<Camera>();
-    CameraProjection projection = camera.Projection({1080, 1920});
+    Camera& camera = f.MakeCamera();
+    CameraProjection projection = camera.Projection(kPortrait);
     // The new camera is left at its default pose and looks along +z, so z = -5 lies behind it and
     // z = 5 in front.
     Vector3 behind = projection.WorldToScreen({0, 0, -5});
@@ -191,6 +237,64 @@
     EXPECT_TRUE(projection.IsVisibleDepth(projection.WorldToScreen({0, 0, 5}).z));
     // One world unit at depth 10 covers 1920 / (2 × 5.7735) pixels.
     EXPECT_NEAR(projection.PixelsPerUnitAt(10), 1920 / (2 * kHalfHeightAt10), 0.01f);
+}
+
+TEST(Camera, ClipPlanesBoundTheVisibleDepthsAndBelongToThem) {
+    RenderFixture f;
+    Camera& camera = f.MakeCamera();
+    // Both depths lie between the default planes, so the new planes alone can rule them out below.
+    CameraProjection before = camera.Projection(kPortrait);
+    EXPECT_TRUE(before.IsVisibleDepth(0.5f));
+    EXPECT_TRUE(before.IsVisibleDepth(100));
+
+    camera.SetClipPlanes(1, 50);
+    CameraProjection after = camera.Projection(kPortrait);
+    EXPECT_FALSE(after.IsVisibleDepth(0.5f));
+    EXPECT_TRUE(after.IsVisibleDepth(1));
+    EXPECT_TRUE(after.IsVisibleDepth(50));
+    EXPECT_FALSE(after.IsVisibleDepth(50.5f));
+    EXPECT_FALSE(after.IsVisibleDepth(100));
+}
+
+TEST(Camera, PixelsPerUnitFollowDepthLensAndScreenHeight) {
+    RenderFixture f;
+    Camera& camera = f.MakeCamera();
+    camera.SetFieldOfView(90);
+    CameraProjection projection = camera.Projection(kPortrait);
+    // At depth 10 the lens shows 20 units from top to bottom: 1920 / 20 = 96.
+    EXPECT_NEAR(projection.PixelsPerUnitAt(10), 96, 0.01f);
+    EXPECT_NEAR(projection.PixelsPerUnitAt(20), 48, 0.01f);
+    // The field of view is vertical, so only the height of the screen counts.
+    EXPECT_NEAR(camera.Projection({540, 1920}).PixelsPerUnitAt(10), 96, 0.01f);
+    EXPECT_NEAR(camera.Projection(kLandscape).PixelsPerUnitAt(10), 54, 0.01f);
+
+    // Points one unit apart must land that many pixels apart, sideways as well as upwards.
+    Vector3 middle = projection.WorldToScreen({0, 0, 10});
+    EXPECT_NEAR(projection.WorldToScreen({1, 0, 10}).x - middle.x, 96, 0.05f);
+    EXPECT_NEAR(middle.y - projection.WorldToScreen({0, 1, 10}).y, 96, 0.05f);
+}
+
+TEST(Camera, ProjectionKeepsThePoseAndLensItWasTakenWith) {
+    RenderFixture f;
+    Camera& camera = f.MakeCamera();
+    const Vector3 point{0, 1, 10};
+    CameraProjection taken = camera.Projection(kPortrait);
+    const Vector3 screen = taken.WorldToScreen(point);
+
+    camera.GetTransform().SetPosition({0, 0, -10});
+    camera.SetFieldOfView(90);
+    camera.SetClipPlanes(1, 50);
+
+    // The same values go through the same calculation again, so plain equality works.
+    EXPECT_EQ(taken.WorldToScreen(point), screen);
+    EXPECT_TRUE(taken.IsVisibleDepth(0.5f));
+    // The camera itself did change: the point is now 20 away, where the half height is 20 units,
+    // so one unit up is 960 / 20 = 48 pixels above the middle.
+    Vector3 now = camera.WorldToScreenPoint(point, kPortrait);
+    EXPECT_NEAR(now.x, 540, 0.05f);
+    EXPECT_NEAR(now.y, 912, 0.05f);
+    EXPECT_NEAR(now.z, 20, 1e-4f);
+    EXPECT_FALSE(camera.Projection(kPortrait).IsVisibleDepth(0.5f));
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
